The installed Type 1 font test only ever has one pair installed, and its check after the refused pairs counts fonts without looking at which files they stand for. A layer that mixed up two fonts' files, or dropped one font when another was removed, would still pass.

Extend the test to cover two pairs installed at once. Each PFM should be listed with its own PFB, and repeating, removing or losing the files of one pair should leave the other alone. Also compare the installed pair's mapped files with the bytes that were written, including after the refusals.

The test writes one PFM of 200 `m` bytes and one PFB of 10 bytes, joins their paths into `pair`, and works with that single pair. With one font in the list, many mistakes cannot show. There is no second font whose PFB could be handed out by mistake, and no neighbour that a removal could take along. Applications do install several Type 1 fonts, so this is the ordinary case, and it deserves a test.

The checks on the single pair also leave room. The PFM is mapped and its size is compared with `200u`, but its contents are not compared at that point. After the refused pairs, the check is `List().size()` against `1u`. That says one font is still there, but not that it is still the same font with the same files.

Take the refused pair made of `pfm` and `bad.pfb` as an example. Suppose the layer returned 0 but had already stored `bad.pfb` as the PFB for that PFM. The count would still be 1, so the present line passes. If I compare file contents instead, the list yields the 200-byte PFM together with the bytes of `bad.pfb`. That differs from the 10-byte PFB that was written, so the test fails as it should.

So what I need is a way to ask which files the list stands for. I add `Mapped`, which maps a font file handle, copies its bytes into a string and unmaps it again. If the mapping is refused, it returns `<unmapped>`, which cannot equal any file written here, so a failure shows up in the comparison with a readable value. `Installed` then goes through `List()` and collects the PFM and PFB contents of every entry.

I considered comparing the handles themselves, but handle values say nothing about which file they belong to. I also considered checking sizes only, which would be shorter. Sizes would separate the two pairs, yet a mapping of the right length with wrong contents would slip through. Comparing whole contents costs nothing with files of a few hundred bytes, and it states directly what an application that reads the font relies on.

The order of the list is the main trap. Nothing I know of promises that fonts come back in the order they were installed, so a check on the first and second entries would pin an accident. `Installed` therefore returns a `std::multiset` of string pairs. A multiset is better than a set here, because a font listed twice has to appear as two elements and must not collapse into one.

Keeping the two strings of an entry in one `PairBytes` matters as well. In the new test the first pair has 200 and 10 bytes, and the second has 300 and 11. If the layer crossed the PFBs, the listing would yield 200 with 11 and 300 with 10. Separate collections of PFMs and PFBs would still match in that case, whereas the combined elements do not.

The second PFB follows the shape of the one the test already uses: the same leading bytes, a length byte of 3 in place of 2, three data bytes and the same two closing bytes. The second PFM is simply longer and still made of `m`. I keep the files this close to the present ones so that the new case depends on handling two fonts, not on unexplored rules about what makes a valid file.

With both pairs installed, the new test covers what one pair cannot. A buffer with room for one `TYPE1_FONT` has to be refused with `ERROR_INSUFFICIENT_BUFFER`, since the list needs two. Installing the second pair again must leave exactly the same two. Removing the first must leave the second, and a repeated removal of the first must fail without disturbing it. Finally, the first pair goes back in and the second pair's PFB is deleted, after which the first alone should be listed.

I leave the time stamp out of the new test. Two installs can follow each other very closely, and whether the stamp is fine enough to tell them apart still has to be checked, so a strict comparison there could be fragile. The existing test already compares `removed` with `after`, and that check stays. I also do not assert the result of removing the pair whose file is gone, because the behaviour of that call is not something I want to fix here.

Both tests probably share one layer registry when they run in the same process, so the new one begins by asserting an empty list and removes both pairs before it ends. In the existing test I hold the written bytes in `bytes`, so the same value is written and compared, and I keep its present checks in place. The helpers need `<set>` and `<utility>`, and since the file works with `std::vector`, I include `<vector>` along with them. Only test code changes.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "windows.h"
@@ -42,12 +45,36 @@
     return fonts;
 }
 
+// The contents of a pair's files: the PFM, then the PFB.
+using PairBytes = std::pair<std::string, std::string>;
+using Pairs = std::multiset<PairBytes>;
+
+// The bytes a font file handle maps, or "<unmapped>" when it cannot be mapped.
+std::string Mapped(ULONG_PTR file) {
+    PULONG view = nullptr;
+    ULONG size = 0;
+    if (!EngMapFontFileFD(file, &view, &size))
+        return "<unmapped>";
+    std::string bytes(reinterpret_cast<const char*>(view), size);
+    EngUnmapFontFileFD(file);
+    return bytes;
+}
+
+// The files behind the listed fonts, in no particular order.
+Pairs Installed() {
+    Pairs pairs;
+    for (const TYPE1_FONT& font : List())
+        pairs.emplace(Mapped(ULONG_PTR(font.hPFM)), Mapped(ULONG_PTR(font.hPFB)));
+    return pairs;
+}
+
 TEST(Type1FontList, PairsInstallListMapAndRemove) {
     std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
     std::string pfm = dir + "/a.pfm", pfb = dir + "/a.pfb";
-    Write(pfm, std::string(200, 'm'));
-    Write(pfb, std::string("\x80\x01\x02\x00\x00\x00%!\x80\x03", 10));
+    const PairBytes bytes(std::string(200, 'm'), std::string("\x80\x01\x02\x00\x00\x00%!\x80\x03", 10));
+    Write(pfm, bytes.first);
+    Write(pfb, bytes.second);
     ULONGLONG before = 0;
     EXPECT_TRUE(List(&before).empty());
     std::u16string pair = W(pfm + "|" + pfb);
@@ -76,6 +103,7 @@
     EXPECT_EQ(size, 200u);
     EngUnmapFontFileFD(ULONG_PTR(fonts[0].hPFM));
     EXPECT_FALSE(EngMapFontFileFD(0x1234, &view, &size));
+    EXPECT_EQ(Installed(), Pairs{bytes});
     // The pair outlives the process: a child process lists it.
     pid_t child = fork();
     if (child == 0)
@@ -90,6 +118,7 @@
                             pfm + "|" + pfb + "|" + pfb})
         EXPECT_EQ(AddFontResourceW(W(bad).c_str()), 0) << bad;
     EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(Installed(), Pairs{bytes});   // still with its own files
     // Removal changes the stamp; a font whose file went away is not listed.
     ASSERT_TRUE(RemoveFontResourceW(pair.c_str()));
     ULONGLONG removed = 0;
@@ -106,4 +135,42 @@
     rmdir(dir.c_str());
 }
 
+TEST(Type1FontList, TwoPairsStaySeparate) {
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(List().empty());
+    const PairBytes first(std::string(200, 'm'), std::string("\x80\x01\x02\x00\x00\x00%!\x80\x03", 10));
+    const PairBytes second(std::string(300, 'm'), std::string("\x80\x01\x03\x00\x00\x00%!x\x80\x03", 11));
+    Write(dir + "/a.pfm", first.first);
+    Write(dir + "/a.pfb", first.second);
+    Write(dir + "/b.pfm", second.first);
+    Write(dir + "/b.pfb", second.second);
+    std::u16string a = W(dir + "/a.pfm|" + dir + "/a.pfb");
+    std::u16string b = W(dir + "/b.pfm|" + dir + "/b.pfb");
+    ASSERT_EQ(AddFontResourceW(a.c_str()), 1);
+    ASSERT_EQ(AddFontResourceW(b.c_str()), 1);
+    EXPECT_EQ(Installed(), (Pairs{first, second}));
+    // Room for one font is too small for two.
+    TYPE1_FONT one[1];
+    ULONG local = 0;
+    EXPECT_FALSE(EngGetType1FontList(nullptr, one, sizeof(one), &local, nullptr, nullptr));
+    EXPECT_EQ(EngGetLastError(), ULONG(ERROR_INSUFFICIENT_BUFFER));
+    // Installing one again or removing one leaves the other alone.
+    EXPECT_EQ(AddFontResourceW(b.c_str()), 1);
+    EXPECT_EQ(Installed(), (Pairs{first, second}));
+    ASSERT_TRUE(RemoveFontResourceW(a.c_str()));
+    EXPECT_FALSE(RemoveFontResourceW(a.c_str()));
+    EXPECT_EQ(Installed(), Pairs{second});
+    // A missing file hides its own pair only.
+    ASSERT_EQ(AddFontResourceW(a.c_str()), 1);
+    unlink((dir + "/b.pfb").c_str());
+    EXPECT_EQ(Installed(), Pairs{first});
+    RemoveFontResourceW(b.c_str());
+    EXPECT_TRUE(RemoveFontResourceW(a.c_str()));
+    EXPECT_TRUE(List().empty());
+    for (const char* name : {"/a.pfm", "/a.pfb", "/b.pfm"})
+        unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
